Simplify the script utilities without changing what scripts get. The 7-bit packing writes its groups in two places, and its size limit is expressed so that the number of input bytes it accepts has to be worked out by hand. The warning and information windows, and the windows for opening and saving one file, are pairs of functions that differ in a single value. That makes each later change easy to apply to one copy and miss in the other. Packed bytes, size limits, script function names and their arguments must stay exactly as they are.

The repetition here takes two forms. `packDsiData` has two copies of the code that writes a finished group, and the window functions include two pairs whose members differ only in one enumerator. Neither gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

I start with the packing. The present loop goes byte by byte and carries state across iterations: `highBits`, the seven-byte buffer `group`, and `count`. When `count` reaches 7 and another byte arrives, it writes `highBits` and the buffer to `out` and resets both `highBits` and `count`. After the loop it writes the last group with the same two statements, whether that group is full, short or empty.

The split exists because a full group is held back until a further byte proves that more input follows. That avoids an empty group behind an input whose length is a multiple of seven, but it costs a second copy of the output code and a buffer whose contents only make sense together with `count`. If I work on whole groups instead, the length of each group is known before anything is written, so nothing has to be held back and the buffer can go.

The limit is the harder part to read. `maxPackedWritten` is 16535, yet the function never writes that many bytes. The constant is compared with `out.size() + 8` after a byte has been stored, and the loop breaks when the sum is larger. After 2066 full groups `out` holds 16528 bytes, and 16528 + 8 is 16536, which exceeds 16535. The byte stored just before that check is number 14463, and it still goes out with its own high-bit byte, so the real maximum is 16530.

The rule therefore amounts to a plain bound on the input: 14463 bytes, which is 2066 * 7 + 1. The class already documents packing in those terms, as at most 16 530 bytes from the first 14 463 input bytes. I want the constant to hold that input count, so that clamping the size once at the top replaces the check inside the loop. The comment above the constants has to change with it, because it describes a stop based on bytes written so far.

With the size clamped, the body becomes one loop over groups. Each pass takes `count` as the smaller of 7 and the bytes that remain, collects the high bits, writes them, and then writes the same bytes masked with 0x7f. A `do`/`while` fits better than a `for`, because empty input must still produce a single 0x00. The present code gets that from the write after the loop, and a loop that tests first would need a special case to keep it.

Three bytes show that the format is untouched. For 0x81, 0x02, 0x83 the present loop sets bits 0 and 2 of `highBits`, fills `group` with 0x01, 0x02, 0x03, and writes 0x05, 0x01, 0x02, 0x03 after the loop. In the new form `count` is 3 in the only pass, the first inner loop yields the same 0x05, and the second appends the same three bytes. Nothing pads the short group in either form.

An input of 14464 bytes shows the upper limit. The present loop breaks at index 14462, with one byte in the pending group, and ends with 16528 + 2 = 16530 bytes. The new code clamps the size to 14463, makes 2066 full passes and one pass with `count` equal to 1, and also ends with 16530 bytes. In both cases byte 14464 is ignored. An input of 14462 bytes gives 16528 either way, since no byte is left for another group.

The reservation gets simpler as well. Today it takes the smaller of two estimates, because the input might be cut off later. Once `size` is already clamped, `size + size / groupSize + 1` covers every case, and for the largest input it comes to exactly 16530. For shorter input it can be one byte too generous when the length is a multiple of seven, which is harmless and no different from the present estimate.

I considered turning the group output into a helper called from both existing places. That would remove the repeated statements but keep the delayed write, the buffer and the indirect limit, which are what make the function slow to read. I also leave the unpacking alone: its output limit of 16536 is not a multiple of seven and can stop in the middle of a group, so its byte-by-byte loop suits it.

The window functions are simpler. `warnWindow` and `infoWindow` have the same signature and the same body apart from `WarningIcon` and `InfoIcon`, while `openFileWindow` and `saveFileWindow` differ only in the `FileChooserMode` they pass to `chooseFiles`. I want one function template for each pair, with the differing enumerator as its template parameter. `getDirectoryWindow` stays a separate function, because scripts give it neither patterns nor a native-dialog flag.

A template parameter is better than an extra function argument here, because luabind reads the argument list from the function pointer that it is given. An added icon or mode argument would become something scripts must pass, and hiding it again would take a wrapper for every name. Each instantiation has exactly the parameter and return types of the function that it replaces, so luabind should match calls as it does now. A template-id with all its arguments given names one specialisation, so its address can be passed to `.def` directly.

The registered strings "warnWindow", "infoWindow", "openFileWindow" and "saveFileWindow" stay as they are; only the pointers beside them change. The dialogs are still fetched through `dialogsOnMessageThread` for a message window and through `chooseFiles` for a file window, so a refused call takes the same route as before. I keep `chooseFiles` with its separate arguments instead of giving it a finished request, since that would build the request before the thread and state are checked.

Tests should pin the packing at its boundaries: empty input, one byte, seven and eight bytes, and 14462, 14463 and 14464 bytes, checking the contents around the cut as well as the sizes. For the windows, a test with replaced dialogs should check that each of the four script names arrives with its own icon or mode, because swapping two template arguments would still compile. Calls with wrong arguments are worth checking too, since they should keep failing to match.

@@ -24,10 +24,10 @@
 namespace
 {
 // Both conversions keep within 16 544 bytes: unpacking stops after the first number of output
-// bytes, and packing stops reading once the bytes written so far plus a full group would exceed
-// the second (so it writes 16 530 bytes at most).
+// bytes, and packing reads no more than the second number of input bytes. Those are 2066 full
+// groups and one byte of the next, so it writes 2066 * 8 + 2 = 16 530 bytes at most.
 constexpr size_t maxUnpackedBytes = 16536;
-constexpr size_t maxPackedWritten = 16535;
+constexpr size_t maxPackedInput = 14463;
 
 using Dialogs = ZarvoUserInterface::Dialogs;
 using FileChooserMode = ZarvoUserInterface::FileChooserMode;
@@ -56,14 +56,12 @@
     return files.isEmpty() ? File() : files.getFirst();
 }
 
-void warnWindow (lua_State* state, const String& title, const String& message)
-{
-    dialogsOnMessageThread (state).showMessage (juce::MessageBoxIconType::WarningIcon, title, message);
-}
-
-void infoWindow (lua_State* state, const String& title, const String& message)
-{
-    dialogsOnMessageThread (state).showMessage (juce::MessageBoxIconType::InfoIcon, title, message);
+// The icon is a template parameter, not an argument, because luabind would ask the script for
+// every argument that it finds in the signature.
+template <juce::MessageBoxIconType icon>
+void messageWindow (lua_State* state, const String& title, const String& message)
+{
+    dialogsOnMessageThread (state).showMessage (icon, title, message);
 }
 
 bool questionWindow (lua_State* state, const String& title, const String& message, const String& button1, const String& button2)
@@ -74,9 +72,12 @@
                                                        button2.isEmpty() ? String ("Cancel") : button2);
 }
 
-File openFileWindow (lua_State* state, const String& title, const File& initial, const String& patterns, bool useNativeDialog)
-{
-    return firstOf (chooseFiles (state, FileChooserMode::openOneFile, title, initial, patterns, useNativeDialog));
+// Opening and saving one file differ in the mode alone, which is kept out of the signature for the
+// same reason as the icon above.
+template <FileChooserMode mode>
+File oneFileWindow (lua_State* state, const String& title, const File& initial, const String& patterns, bool useNativeDialog)
+{
+    return firstOf (chooseFiles (state, mode, title, initial, patterns, useNativeDialog));
 }
 
 // The unnamed first parameter takes the utils object itself, which makes this one a method. The
@@ -95,11 +96,6 @@
     // five that receives two files keeps entries 3 to 5.
     for (int i = 0; i < files.size(); ++i)
         results[i + 1] = files.getReference (i);
-}
-
-File saveFileWindow (lua_State* state, const String& title, const File& initial, const String& patterns, bool useNativeDialog)
-{
-    return firstOf (chooseFiles (state, FileChooserMode::saveFile, title, initial, patterns, useNativeDialog));
 }
 
 File getDirectoryWindow (lua_State* state, const String& title, const File& initial)
@@ -159,43 +155,35 @@
 juce::MemoryBlock ZarvoLuaUtils::packDsiData (const juce::MemoryBlock& data)
 {
     const auto* in = static_cast<const juce::uint8*> (data.getData());
-    const auto size = data.getSize();
+    const auto size = juce::jmin (data.getSize(), maxPackedInput);
+    constexpr size_t groupSize = 7;
     std::vector<juce::uint8> out;
-    // One extra byte per group of seven plus one for the last group; the second bound covers input
-    // that will be cut off.
-    out.reserve (juce::jmin (size + size / 7 + 1, maxPackedWritten + 8));
-    juce::uint8 highBits = 0, group[7] = {};
-    size_t count = 0;
-
-    for (size_t i = 0; i < size; ++i)
+    // One extra byte per full group plus one for a short last group.
+    out.reserve (size + size / groupSize + 1);
+    size_t start = 0;
+
+    // The first group is written even without input, so an empty block gives one 0x00. Seven bytes
+    // give exactly 8, with no empty group behind them.
+    do
     {
-        // A full group is written only when another byte follows, so the last group, full or not,
-        // is left to the code after the loop. Seven bytes thus give exactly 8, with no empty group
-        // behind them.
-        if (count == 7)
-        {
-            out.push_back (highBits);
-            out.insert (out.end(), group, group + count);
-            highBits = 0;
-            count = 0;
-        }
-
-        const auto byte = in[i];
+        // A short last group is not padded: three bytes become four.
+        const auto count = juce::jmin (groupSize, size - start);
+        juce::uint8 highBits = 0;
+
         // The bit number is the byte's place in the group: 0x81, 0x02, 0x83 set bits 0 and 2,
         // giving 0x05 followed by 0x01, 0x02, 0x03.
-        highBits |= (juce::uint8) ((byte & 0x80) != 0 ? (1 << count) : 0);
-        group[count++] = (juce::uint8) (byte & 0x7f);
-
-        // After 2066 full groups 16528 bytes are written, and 16528 + 8 exceeds 16535. The byte
-        // just read is the 14463rd; it still goes out below with its high-bit byte, which makes
-        // 16530.
-        if (out.size() + 8 > maxPackedWritten)
-            break;
+        for (size_t i = 0; i < count; ++i)
+            highBits |= (juce::uint8) ((in[start + i] & 0x80) != 0 ? (1 << i) : 0);
+
+        out.push_back (highBits);
+
+        for (size_t i = 0; i < count; ++i)
+            out.push_back ((juce::uint8) (in[start + i] & 0x7f));
+
+        start += count;
     }
-
-    // A short last group is not padded: three bytes become four.
-    out.push_back (highBits);
-    out.insert (out.end(), group, group + count);
+    while (start < size);
+
     return { out.data(), out.size() };
 }
 
@@ -216,12 +204,12 @@
         class_<ZarvoLuaUtils> ("ZarvoLuaUtils")
             .def ("unpackDsiData", +[] (const juce::MemoryBlock& packed) { return LMemoryBlock (unpackDsiData (packed)); })
             .def ("packDsiData", +[] (const juce::MemoryBlock& data) { return LMemoryBlock (packDsiData (data)); })
-            .def ("warnWindow", &warnWindow)
-            .def ("infoWindow", &infoWindow)
+            .def ("warnWindow", &messageWindow<juce::MessageBoxIconType::WarningIcon>)
+            .def ("infoWindow", &messageWindow<juce::MessageBoxIconType::InfoIcon>)
             .def ("questionWindow", &questionWindow)
-            .def ("openFileWindow", &openFileWindow)
+            .def ("openFileWindow", &oneFileWindow<FileChooserMode::openOneFile>)
             .def ("openMultipleFilesWindow", &openMultipleFilesWindow)
-            .def ("saveFileWindow", &saveFileWindow)
+            .def ("saveFileWindow", &oneFileWindow<FileChooserMode::saveFile>)
             .def ("getDirectoryWindow", &getDirectoryWindow)
             .def ("askForTextInputWindow", &askForTextInputWindow)
             .def ("getMidiInputDevices", +[] { return deviceNames (juce::MidiInput::getAvailableDevices()); })
